The scripted tokenizer used in tests answers an empty list for any text given to `encode`, even though each of its 60 ids has a distinct text. A test therefore cannot turn readable text into a prompt, or check that decoded text leads back to the same ids.

`encode` should return the ids of the vocabulary texts it finds, in order, with special and timestamp tokens included. Text outside the vocabulary should contribute no ids, and a word with a number beyond the vocabulary must not be read as a shorter word. Looking up a single token by its text must keep its present results.

`ScriptedTokenizer::encode` ignores its argument and returns an empty vector. The opening comment says that every id from 0 to 59 has a distinct text and that ids can be looked up by text, so the information needed for encoding exists. Only the step from a longer text to a sequence of ids is missing, and a test that wants a prompt has to spell out the numbers itself.

An empty answer is also easy to misread. If a test passes " w7 w12" as prompt text, it gets no ids and no error, so the test runs without a prompt and may pass for the wrong reason. The real tokenizer turns special tokens written out in a text into their ids, so the stand-in should do the same for its own special texts.

The vocabulary is tiny and its texts are fixed, so a left-to-right scan is enough. At each position I look for a vocabulary text that the remaining input starts with, append its id and move past it. Speed does not matter with 60 candidates, so I build the candidate texts through `convertIdToToken` instead of keeping a second table that would have to agree with it.

Taking the first candidate that fits would be wrong, because some texts are the beginning of others: " w12" starts with " w1". The search therefore has to compare lengths and keep the longest. With " w7 w12" the present code gives an empty list. The new code matches " w7" as id 7, then finds both " w1" and " w12" at the next position, keeps the longer one and returns 7 and 12.

The longest match alone still leaves one trap. The plain words are ids 0 to 39, so " w40" is not in the vocabulary, yet its first three characters are the text of id 4. Returning 4 there would silently turn an invalid word into a valid one. I reject a word match when a digit follows it directly, and the scan then moves on by one character. The rest, "w40", has no leading space and matches nothing, so " w40" gives an empty list. The same check covers " w07", which would otherwise read as id 0.

That check applies only to ids below `special_.endToken`, because a digit after a special or timestamp token does not lengthen the token's text. The constructor sets `endToken` to 40 and its comment already describes that boundary. Since `encode` now depends on it too, I extend that comment, so that anyone moving the boundary knows that this method is affected.

For text outside the vocabulary I considered throwing an exception. Text with no vocabulary token in it produces an empty list today, and neither `encode` declaration in the tokenizer interface mentions a failure, so I skip what does not match. The input "hello" still gives an empty list, while "hello w3" gives just id 3. Skipping always consumes one character, and a match always consumes at least one, so the loop ends for any input, and an empty text never enters it.

`convertTokenToId` currently has its own loop over the vocabulary, comparing each text with the whole token. I let it use the same search and require the match to be as long as the token. The result is the same: if some text equals the token, no longer text can be a prefix of it, so that text is the longest match. " w7" still gives 7, and "w7" still gives nothing. " w40" finds " w4" with length 3 against a token of length 4, so it gives nothing as well. The digit check stays in `encode`, because the length comparison already settles the matter here. The search is a free function in the anonymous namespace, so the class declaration stays as it is.

Encoding the concatenated texts of any ids from 0 to 59 returns those ids. The texts start with a space or with "<", so whatever follows a word can neither extend its number nor trigger the digit check. I state this in the opening comment because it is the property that test authors will rely on. It does not extend to ids outside the vocabulary, which have no text to find.

A test should pin down the round trip over all 60 ids in one sequence, the pair " w1" and " w12", a mix such as "<|en|> w3<|0.06|>" giving 42, 3 and 53, and the empty result for " w40". The decoding loop probably takes its prompts as ids and does not call `encode`, but it still has to be checked that no existing test relies on the empty answer for a text that contains vocabulary tokens.

@@ -4,7 +4,9 @@
  * the token and position it was given, so clearing calls restarts the script. The flags on the
  * decoder decide which parts of an output are filled in, and cache values are computed from the
  * position so that a test can tell which step wrote them. The tokenizer gives every id from 0 to
- * 59 a distinct text, which lets it look ids up by text.
+ * 59 a distinct text, which lets it look ids up by text and encode a text made of them: the ids come
+ * back unchanged, because no text of the vocabulary starts with a digit that could lengthen the word
+ * before it. Whatever else a text holds adds nothing to its encoding.
  */
 #include "support/ScriptedDecoder.h"
 
@@ -20,12 +22,32 @@
     {40, "<|endoftext|>"}, {41, "<|startoftranscript|>"}, {42, "<|en|>"},      {43, "<|de|>"},
     {44, "<|translate|>"}, {45, "<|transcribe|>"},        {46, "<|startofprev|>"}, {47, "<|nospeech|>"},
     {48, "<|notimestamps|>"}, {49, "<|zz|>"}};
+
+// A text of the vocabulary found at the start of a longer text.
+struct VocabularyMatch {
+  int id;
+  size_t length;  // in bytes, never 0
+};
+
+// The longest text of the vocabulary that `text` starts with; nothing when there is none. The longest
+// has to win because some texts start others: " w12" also starts with " w1".
+std::optional<VocabularyMatch> longestMatch(const ScriptedTokenizer& tokenizer, std::string_view text) {
+  std::optional<VocabularyMatch> longest;
+  for (int id = 0; id < ScriptedTokenizer::kVocabulary; ++id) {
+    const std::optional<std::string> candidate = tokenizer.convertIdToToken(id);
+    if (!candidate || !text.starts_with(*candidate)) continue;
+    if (!longest || candidate->size() > longest->length) longest = VocabularyMatch{id, candidate->size()};
+  }
+  return longest;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 }
 
 ScriptedTokenizer::ScriptedTokenizer() : languages_{42, 43, 49} {
   // The end token is also the first special id, so ids 0 to 39 are plain text, 40 to 49 special
   // and 50 upwards timestamps. convertIdToToken splits the range at the same places, so both must
-  // change together.
+  // change together. encode relies on the ids below endToken being the numbered words.
   special_.endToken = 40;
   special_.specialTokenBegin = 40;
   special_.startOfTranscriptToken = 41;
@@ -39,7 +61,24 @@
   special_.whitespaceToken = 1;
 }
 
-std::vector<int> ScriptedTokenizer::encode(std::string_view) const { return {}; }
+// Reads the text from left to right. Special and timestamp tokens written out in it become their ids;
+// characters that start no text of the vocabulary are skipped.
+std::vector<int> ScriptedTokenizer::encode(std::string_view text) const {
+  std::vector<int> ids;
+  while (!text.empty()) {
+    const auto match = longestMatch(*this, text);
+    // A word whose number goes on is not in the vocabulary: " w40" must not be read as " w4".
+    const bool numberGoesOn = match && match->id < special_.endToken && match->length < text.size() &&
+                              isDigit(text[match->length]);
+    if (!match || numberGoesOn) {
+      text.remove_prefix(1);
+      continue;
+    }
+    ids.push_back(match->id);
+    text.remove_prefix(match->length);
+  }
+  return ids;
+}
 
 std::optional<std::string> ScriptedTokenizer::convertIdToToken(int id) const {
   for (const auto& [special, text] : kSpecialTexts)
@@ -54,11 +93,11 @@
   return std::nullopt;
 }
 
-// Searches by building each id's text, so the match is exact: " w7" is found with its leading
+// The text found must cover the whole token, so the match is exact: " w7" is found with its leading
 // space, "w7" is not.
 std::optional<int> ScriptedTokenizer::convertTokenToId(std::string_view token) const {
-  for (int id = 0; id < kVocabulary; ++id)
-    if (convertIdToToken(id) == token) return id;
+  const auto match = longestMatch(*this, token);
+  if (match && match->length == token.size()) return match->id;
   return std::nullopt;
 }
 
